ShowWarningBox writes the same message box call twice, once for a box with an abort event and once for a box without. It also registers and unregisters the box's watch by hand around the second call, so the correct order depends on how the function body is arranged. Show the box from a single call and tie the watch's setup and teardown to its lifetime. Results and box behaviour stay as they are.

When no hook is installed, ShowWarningBox splits on hAbortEvent. A null event goes straight to MessageBoxW. Any other event fills a CBoxWatch, swaps it into t_pBoxWatch, starts a timer in a nested block, makes the identical MessageBoxW call, lets the block end the timer, and puts the outer pointer back. The comment about the missing owner applies to both calls but stands above only one of them. CBoxWatch itself is a passive pair of fields, so the rule that the timer ends before the pointer is restored exists only as the placement of a brace.

I want CBoxWatch to own that sequence. Its constructor registers the watch in t_pBoxWatch and then starts the timer, and its destructor ends the timer and then restores pOuter. ShowWarningBox is then left with a watch, one box and one return. The constructor needs both t_pBoxWatch and WatchAbortEvent, so the pointer moves above the struct behind a forward declaration, and the callback is declared ahead of its definition. Holding the watch in a std::optional and filling it only when there is an event would also work. However, the return would then have to test the optional as well as the flag, so I prefer a watch that does nothing when its event is null.

The null case needs care. Today a box without an event leaves t_pBoxWatch alone, so if such a box were ever opened while another box on the same thread is being watched, the outer watch would stay registered. Registering a watch with a null event would hide the outer one. Both the constructor and the destructor therefore return early when hAbortEvent is null. A failed SetTimer still gives 0, which should be the empty value of ThreadTimerTraits, so the box is shown without polling, as it is now. I delete copying because the object's address is stored in t_pBoxWatch. The local in ShowWarningBox must not be const, since bAbandoned is set through that pointer.

Take a call with a null event where the user clicks OK. The present code returns IDOK directly from the first MessageBoxW. The new code builds an idle watch, gets IDOK in nResult, finds bAbandoned false and returns IDOK. Now take an event that is signalled while the box is open. Once the timer callback has set bAbandoned, both forms return IDABORT, whatever MessageBoxW itself returned.

The walker passes MB_ICONWARNING | MB_OK and the tests install their own warning hook, which still returns before any watch exists. Those tests therefore probably never reach the real box. A test of this path should signal an event while a real box is open, expect IDABORT, and then check that a second watched box on the same thread closes in the same way. That would show that the first watch was taken down cleanly.

@@ -16,12 +16,36 @@
     static void Close(Type id) noexcept { ::KillTimer(nullptr, id); }
 };
 
-// The box being shown on this thread and the abort event it watches.
+struct CBoxWatch;
+thread_local CBoxWatch* t_pBoxWatch = nullptr;
+void CALLBACK WatchAbortEvent(HWND, UINT, UINT_PTR, DWORD);
+
+// The box being shown on this thread and the abort event it watches, for as
+// long as the object lives. Without an event it does nothing, and the watch of
+// an outer box stays in place.
 struct CBoxWatch {
+    explicit CBoxWatch(HANDLE hEvent) : hAbortEvent(hEvent)
+    {
+        if (!hAbortEvent)
+            return;
+        pOuter = std::exchange(t_pBoxWatch, this);
+        timer.Reset(::SetTimer(nullptr, 0, kBoxAbortPollMs, &WatchAbortEvent));
+    }
+    ~CBoxWatch()
+    {
+        if (!hAbortEvent)
+            return;
+        timer.Reset();
+        t_pBoxWatch = pOuter;
+    }
+    CBoxWatch(const CBoxWatch&) = delete;
+    CBoxWatch& operator=(const CBoxWatch&) = delete;
+
     HANDLE hAbortEvent = nullptr;
     bool bAbandoned = false;
+    CBoxWatch* pOuter = nullptr;
+    CUniqueHandle<ThreadTimerTraits> timer;
 };
-thread_local CBoxWatch* t_pBoxWatch = nullptr;
 
 BOOL CALLBACK EndDialogBox(HWND hWnd, LPARAM)
 {
@@ -57,21 +81,10 @@
 {
     if (const auto hook = WarningBoxHook().Installed())
         return hook(text, caption, type);
+    CBoxWatch watch(hAbortEvent);
     // No owner: the box comes from the worker thread, and an owner on the
     // user-interface thread would tie the two threads' input together.
-    if (!hAbortEvent)
-        return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
-
-    CBoxWatch watch;
-    watch.hAbortEvent = hAbortEvent;
-    CBoxWatch* pOuter = std::exchange(t_pBoxWatch, &watch);
-    int nResult = 0;
-    {
-        CUniqueHandle<ThreadTimerTraits> timer(
-            ::SetTimer(nullptr, 0, kBoxAbortPollMs, &WatchAbortEvent));
-        nResult = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
-    }
-    t_pBoxWatch = pOuter;
+    const int nResult = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
     return watch.bAbandoned ? IDABORT : nResult;
 }
 
